Checking only the tail of a large stored file with Verifier is awkward today. An E-span whose size is kSpanToEnd is refused as invalid, so the caller has to work out the remaining size first. The caller must also read and supply the bytes before the first block to check, although they are just discarded.

Please accept kSpanToEnd as the size of an E-span, and of a C-span on an object with a block table. Also let Process take a null input pointer, meaning "pass over up to *length bytes unread". It should report how many bytes were passed over and stop where real bytes are needed.

Verifier can already restrict its work to a span, but the interface makes the most natural partial check, from some offset to the end of the file, harder than it should be. There are two obstacles. The caller cannot state an open end, and the caller has to produce bytes that the verifier has no use for. I treat them as one need, because a caller who checks a tail runs into both.

The first obstacle sits in the code that settles the spans. When eSpan_.size is nonzero, it compares that size with eSize - eSpan_.offset and returns E_INVALID_ARGUMENT if the size is larger. FileSpan's own header says that a size of all ones means "to the end" wherever the operation taking the span says so, and it provides kSpanToEnd for this. Verifier does not say so, and its comparison rejects the value.

An example with an E-size of 1000 shows this. For an E-span of offset 900 and size kSpanToEnd, the remaining room is 100, the all-ones size is larger than 100, and the present code logs an invalid E-span and refuses it. With the new code the span becomes offset 900 and size 100 before the check, so it passes. The loop that picks the first block then works with ordinary numbers.

The C-span has the same gap in a different form. The present code hands cSpan_.size to GetSpan as it stands, so the outcome for an all-ones size depends on how GetSpan treats it. I do not want to rely on that. With a block table, frame_->GetCSize() gives the decoded size, so an open C-span at 300 in an object of decoded size 800 can become 500 bytes at 300 before GetSpan is called.

Both cases need the same small rule, so I put it into one local helper, ResolveToEnd, built on FileSpan::Clip. Clip alone is not enough. For a span that starts exactly at the end it returns size 0, and a size of 0 would slip through the E-span comparison as a span that covers nothing. The helper therefore resolves the size only when the offset lies before the end, and otherwise returns the span unchanged.

That choice keeps the refusals as they are. An open E-span at offset 1000 in a file of 1000 bytes keeps its all-ones size, which exceeds the remaining room of 0, so the answer is still E_INVALID_ARGUMENT. When the E-size is unknown, the check on kNoSize refuses the span before its size matters. A C-span that starts at or past the decoded end still reaches GetSpan untouched, so it gets whatever answer it gets today.

I resolve into a local copy and store the E-span only once it has passed. The error path leaves spansReady_ false so that the next call repeats the checks, and those checks should see what the caller set. The log messages likewise keep printing the caller's span, which is more useful than a half-resolved one.

This settling code sits inline in Process, where each error return has to call consumed() first. The class already declares a private PrepareSpans(bool table) for exactly this step, so I give the code that home while I extend it. Its error returns become plain returns, and Process calls consumed() once for all of them. The order of the checks, their messages and their result codes stay the same.

The second obstacle is in the block loop. When feedPos_ lies before the current block, the code seeks the decoder and counts bytes as used without looking at them. The caller has nevertheless had to read them. The same step discards the rest of a bad block, so the cost is not limited to the start of a span.

The signature of Process is fixed, and I would rather not add a second entry point that repeats the walk over the blocks. A null input pointer is a free value here: with a nonzero length it has no sensible meaning today, since the steps that check data probably pass the pointer straight on to the decoder. Giving it the meaning "these bytes exist but I have not read them" reuses the existing skip arithmetic and the existing *length result. A null pointer with length 0 offers nothing, so the used < avail conditions treat it as before.

The comment in the loop has a good example: feedPos_ is 40 and the resume point is 100. With 25 real bytes at hand, 25 are dropped, and that remains so. With a null pointer and a length of 960, the skip takes 60 bytes, feedPos_ becomes 100, and the loop comes round again. Now the feed stands at the block itself, so the new test on p leaves the loop and the caller learns that 60 bytes were passed over. Under the present lines the code would go on into the block with a null pointer.

Two other places need the same awareness. The header has to be read, so the header loop does not run without input, and the call then returns success with nothing used. Without a block table the data is one continuous stream, so every byte is needed and the call likewise uses nothing. In the block loop the test must come after the branch that moves past a block already behind the feed, because that branch needs no data. It also covers a feed that stands in the middle of a block, where passing over bytes would spoil the check.

A count of 0 with *done false is thus a normal answer to a null pointer: the caller has to supply the next byte. A caller that repeated the null call until *done would spin, so the comment on Process has to state the rule. I prefer this to a failure code, since the caller can simply try to pass over bytes before each read and fall back to reading when the count is 0.

Tests should pin down both halves. For spans, an open E-span and an open C-span should check the same blocks as their explicit equivalents, and an open E-span that starts at the end should still give E_INVALID_ARGUMENT. For null input, a test should expect 0 bytes before the header is complete, 0 on an object without a table, and the exact distance to the first block of the span on one with a table. It should also check that a smaller offer is used up completely, that the rest of a bad block can be passed over, and that a damaged block in the span is reported with the same bad span whichever way the feed got there.

@@ -5,7 +5,9 @@
  * block table, walks the blocks one by one. feedPos_ is the encoded offset of the next byte
  * expected and block_ the current block; both persist between calls. The caller must therefore
  * continue from the count returned in *length, or from *resume after a Seek. Once finished_ is
- * set, further calls consume nothing until Seek clears it.
+ * set, further calls consume nothing until Seek clears it. A caller that checks only a part of the
+ * file need not read the rest: Process with a null input passes over the bytes that no block to
+ * check needs.
  */
 #include "kavo/encoding/Verifier.h"
 
@@ -22,6 +24,13 @@
 
 namespace {
 constexpr const char* kChannel = "Verifier";
+
+// Replaces a size of kSpanToEnd by the distance to `end`. A span that starts at or past the end is
+// returned unchanged, so that the range checks still refuse it rather than see an empty span.
+FileSpan ResolveToEnd(const FileSpan& span, uint64_t end) {
+  if (span.size != kSpanToEnd || span.offset >= end) return span;
+  return span.Clip(end);
+}
 }
 
 Verifier::Verifier() : Decoder(nullptr, nullptr) {}
@@ -52,8 +61,60 @@
   return e;
 }
 
+// Settles the E-span and the first block to check from the spans the caller set, either of which
+// may have the size kSpanToEnd. Runs once, after the header. An error return leaves spansReady_
+// false and the caller's spans as they were, so the next call repeats these checks.
+Error Verifier::PrepareSpans(bool table) {
+  if (table && cSize_ != kNoSize && cSize_ != 0 && cSize_ != frame_->GetCSize()) {
+    Log(encoding::kLogError, kChannel, "invalid C-size specified for E-key %s: expected %d, specified %d",
+        {KeyText(), frame_->GetCSize(), cSize_});
+    return E_INVALID_ARGUMENT;
+  }
+  uint64_t eSize = KnownESize();
+  if (eSpan_.size) {
+    FileSpan span = ResolveToEnd(eSpan_, eSize);
+    // Subtracting instead of adding offset and size avoids wraparound: with size 1000, a span of
+    // 200 at 900 fails because 200 > 100.
+    if (eSize == kNoSize || span.offset > eSize || span.size > eSize - span.offset) {
+      Log(encoding::kLogError, kChannel, "invalid E-span %s for E-key %s (E-size %d)",
+          {SpanText(eSpan_), KeyText(), eSize});
+      return E_INVALID_ARGUMENT;
+    }
+    eSpan_ = span;
+    if (table) {
+      // Skips blocks that end at or before the span; a block covering 100 to 199 is skipped for
+      // a span starting at 200.
+      block_ = 0;
+      uint64_t bi, bo, be, bd;
+      while (block_ < frame_->blockCount() &&
+             Decoder::GetBlockBoundaries(block_, &bi, &bo, &be, &bd) == E_SUCCESS && bi + be <= eSpan_.offset)
+        ++block_;
+    }
+  } else if (table && cSpan_.size) {
+    FileSpan span = ResolveToEnd(cSpan_, frame_->GetCSize());
+    uint64_t fo = 0, is = 0, isz = 0, fi = 0;
+    uint32_t idx = 0;
+    Error e = GetSpan(span.offset, span.size, &fo, &is, &isz, &fi, &idx);
+    if (e != E_SUCCESS) {
+      Log(encoding::kLogError, kChannel, "error converting C-span %s for E-key: %s", {SpanText(cSpan_), ErrorName(e)});
+      return e;
+    }
+    // Widens the range back to the start of its first block, since a block is checked as a
+    // whole. With is 500, isz 300 and fi 450 the span becomes 350 bytes at 450, still ending at
+    // 800.
+    eSpan_ = {fi, isz + (is - fi)};
+    block_ = idx;
+  } else {
+    eSpan_ = {0, eSize == kNoSize ? 0 : eSize};
+  }
+  spansReady_ = true;
+  return E_SUCCESS;
+}
+
 // On entry *length is the number of bytes offered, on return the number used. E_DATA_ERROR with
 // *done still false means one bad block, and feeding can go on.
+// With a null p the call passes over up to *length bytes unread, stopping at the next block to
+// check. If it uses none and *done is false, the next bytes have to be supplied.
 Error Verifier::Process(const uint8_t* p, size_t* length, bool* done, FileSpan* bad) {
   size_t avail = *length, used = 0;
   *length = 0;
@@ -68,7 +129,8 @@
     *length = used;
   };
 
-  while (kind_ == kSubNone && used < avail) {
+  // The header has to be read, so a null input gets no further than the return after this loop.
+  while (p && kind_ == kSubNone && used < avail) {
     uint32_t flags = kVerify;
     // The end flag needs a known size: with eSize_ 1000, feedPos_ 900 and 100 bytes left, this
     // piece is the last.
@@ -100,58 +162,18 @@
   }
   bool table = frame_ && !frame_->tableless();
 
-  // Runs once, after the header. An error return leaves spansReady_ false, so the next call
-  // repeats these checks.
   if (!spansReady_) {
-    if (table && cSize_ != kNoSize && cSize_ != 0 && cSize_ != frame_->GetCSize()) {
-      Log(encoding::kLogError, kChannel, "invalid C-size specified for E-key %s: expected %d, specified %d",
-          {KeyText(), frame_->GetCSize(), cSize_});
-      consumed();
-      return E_INVALID_ARGUMENT;
-    }
-    uint64_t eSize = KnownESize();
-    if (eSpan_.size) {
-      // Subtracting instead of adding offset and size avoids wraparound: with size 1000, a span of
-      // 200 at 900 fails because 200 > 100.
-      if (eSize == kNoSize || eSpan_.offset > eSize || eSpan_.size > eSize - eSpan_.offset) {
-        Log(encoding::kLogError, kChannel, "invalid E-span %s for E-key %s (E-size %d)",
-            {SpanText(eSpan_), KeyText(), eSize});
-        consumed();
-        return E_INVALID_ARGUMENT;
-      }
-      if (table) {
-        // Skips blocks that end at or before the span; a block covering 100 to 199 is skipped for
-        // a span starting at 200.
-        block_ = 0;
-        uint64_t bi, bo, be, bd;
-        while (block_ < frame_->blockCount() &&
-               Decoder::GetBlockBoundaries(block_, &bi, &bo, &be, &bd) == E_SUCCESS && bi + be <= eSpan_.offset)
-          ++block_;
-      }
-    } else if (table && cSpan_.size) {
-      uint64_t fo = 0, is = 0, isz = 0, fi = 0;
-      uint32_t idx = 0;
-      Error e = GetSpan(cSpan_.offset, cSpan_.size, &fo, &is, &isz, &fi, &idx);
-      if (e != E_SUCCESS) {
-        Log(encoding::kLogError, kChannel, "error converting C-span %s for E-key: %s", {SpanText(cSpan_), ErrorName(e)});
-        consumed();
-        return e;
-      }
-      // Widens the range back to the start of its first block, since a block is checked as a
-      // whole. With is 500, isz 300 and fi 450 the span becomes 350 bytes at 450, still ending at
-      // 800.
-      eSpan_ = {fi, isz + (is - fi)};
-      block_ = idx;
-    } else {
-      eSpan_ = {0, eSize == kNoSize ? 0 : eSize};
-    }
-    spansReady_ = true;
+    Error e = PrepareSpans(table);
+    if (e != E_SUCCESS) {
+      consumed();
+      return e;
+    }
   }
 
   // Without a block table the data is one continuous stream; each call makes a single Verify call
-  // and the span is not consulted.
+  // and the span is not consulted. Every byte is needed then, so a null input passes over none.
   if (!table) {
-    if (used == avail) {
+    if (!p || used == avail) {
       consumed();
       return E_SUCCESS;
     }
@@ -202,7 +224,8 @@
     }
     // The feed is in front of the block, so bytes are discarded up to the resume point. With
     // feedPos_ 40, a resume point of 100 and 25 bytes at hand, 25 are dropped now and the other 35
-    // by later calls.
+    // by later calls. The bytes are not looked at, so a null input does as well: an offer of 960
+    // would pass over all 60 here.
     if (feedPos_ < bi) {
       uint64_t r = 0;
       e = Decoder::Seek(bo, kSeekVerify, &r);
@@ -226,6 +249,9 @@
       }
       continue;
     }
+    // The feed is at or inside a block to check. A null input ends here, and the count returned
+    // tells the caller where to read on.
+    if (!p) break;
     const char* stage = "Verify";
     bool bdone = false;
     if (feedPos_ == bi) {
